The position figures line can mislead when a solve does badly. The lag is fitted over a limited range of shifts, and settling is judged over a limited number of first frames. When a figure lands on the end of its range, the line prints it like any other measurement, so "settled after 30 frames" appears for a run that is still unsettled there. The line should make clear that such a lag may be larger and that such a run has not settled, and should close by stating the range that was searched. Lines for figures inside their ranges should read as they do now.

DescribeFigures prints f.lag, f.wristLag and f.settle through plain %d conversions, with fixed words around them. That is right for ordinary values, but each of these three numbers has an upper end set by the tool and not by the motion. At that end, the number means something different from what the words say.

The two lags come from FitPositionLag, whose comment defines the result as the shift in 0..kMaxPositionLag with the lowest RMS error. The constant is 20, so arms that trail the truth by 25 frames cannot be reported as 25. On a steadily moving arm the best shift in the range is then probably the largest one. A printed lag of 20 is therefore either exact or only a lower bound, and the figure alone cannot tell which.

Settling is worse, because the sentence becomes false. FramesToSettle scans only frames before kSteadyFrom, which is 30, and stores k + 1 for the last frame above steady + kSettleMargin. A result of 30 means that frame 29, the last one scanned, is still above that level. The line nevertheless says "settled after 30 frames", although nothing in the scan shows the error coming down.

Take figures with a lag of 20, a lagRms of 0.04, a jitter of 0.005 and a settle of 30. The present format gives "; lag 20 frames (RMS 4.0 cm); jitter 0.50 cm; settled after 30 frames". With the new wording the same figures give "; lag 20 frames or more (RMS 4.0 cm); jitter 0.50 cm; not settled after 30 frames". The line then ends with "; lag is searched up to 20 frames only; settling is watched over the first 30 frames only". With a lag of 2 and a settle of 3, both versions print "lag 2 frames" and "settled after 3 frames", and no closing remark appears as long as wristLag is also below 20.

I put this in the formatting and leave the measurements alone. Raising kMaxPositionLag would only move the limit, and the constant sits in the header. A flag in PositionFigures would also need the header, and it would repeat what the values already say, since reaching the limit can be read from lag, wristLag and settle themselves. The quality code also calls MeasurePositions and works with the figures directly, so the numeric results should keep their meaning for it.

The two limit tests become small helpers, LagAtLimit and SettleAtLimit, because the wording and the closing remark must agree on when a limit is reached. LagText serves both the arm lag and the wrist lag, which are searched over the same range. The arms can be within the range while the wrists alone sit at its end, so LimitNote checks both lags but states the range once. I want that closing remark because someone reading the replay's output does not know the two constants, and "20 frames or more" does not by itself say that the bound belongs to the tool.

I keep the existing words as far as possible. "lag 20 frames or more" still contains "lag 20 frames", and "not settled after 30 frames" still contains "settled after 30 frames". Anything that picks the numbers out of the line by those words therefore still finds them. The closing remark comes after the largest wrist step, so it moves none of the existing fields.

The formatted pieces go into a 128-character buffer. The longer wording adds only " or more" and "not " to the first piece, 12 characters in all, and the example above stays well below the limit. The closing remark is joined as a std::string and does not pass through the buffer. The c_str() pointers passed to snprintf come from temporaries that live until the end of the full expression, so they are valid during the call. kSteadyFrom is a size_t while settle is an int, so SettleAtLimit casts the constant to avoid a signed and unsigned comparison.

A lag of exactly 20 frames is also printed with "or more". That is still a true statement, and telling the two cases apart would need shifts beyond the range. The comments on the lag fit and on the settling scan should also say what their top values mean, so that the reason for the wording is recorded where those values arise.

A test can fill PositionFigures by hand and call DescribeFigures. It should pin a lag of 19 against 20 and a settle of 29 against 30, since those are the boundaries. It should also cover a wristLag of 20 with a smaller arm lag, where only the wrist part gets "or more" and the lag remark appears once. A last case with every figure below its limit should compare the whole string with today's text, to show that ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * WritePositionTruth writes them back with the recording's frame times. MeasurePositions uses the
  * frames both lists hold. It fills PositionFigures from per-group error percentiles,
  * FitPositionLag, FramesToSettle and second differences of wrist positions and arm errors.
- * DescribeFigures then formats those figures in centimetres.
+ * DescribeFigures then formats those figures in centimetres, and says so when a lag or the settling
+ * reached the end of the range searched for it.
  */
 #include "positions.h"
 
@@ -39,7 +40,8 @@
 double PointDistance(const Vector3f& a, const Vector3f& b) { return static_cast<double>(Magnitude(a - b)); }
 
 // The shift in 0..kMaxPositionLag with the lowest RMS error of `joints`
-// (solved frame t + shift against truth frame t), and that RMS.
+// (solved frame t + shift against truth frame t), and that RMS. A lag of
+// kMaxPositionLag is a lower bound: no larger shift is tried.
 template <size_t N>
 void FitPositionLag(const std::vector<BodyPoints>& solved, const std::vector<BodyPoints>& truth, size_t n,
                     const int (&joints)[N], int& lag, double& rms) {
@@ -85,6 +87,38 @@
     }
   }
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Whether a figure sits at the end of its range, where it bounds the true value instead of giving
+// it: FitPositionLag tries no shift above kMaxPositionLag, and FramesToSettle scans no frame from
+// kSteadyFrom on.
+bool LagAtLimit(int lag) { return lag >= kMaxPositionLag; }
+bool SettleAtLimit(int settle) { return settle >= static_cast<int>(kSteadyFrom); }
+
+// "lag 2 frames", or "lag 20 frames or more" at the limit.
+std::string LagText(int lag) {
+  std::string s = "lag " + std::to_string(lag) + " frames";
+  if (LagAtLimit(lag)) s += " or more";
+  return s;
+}
+
+// "settled after 3 frames", or "not settled after 30 frames" at the limit.
+std::string SettleText(int settle) {
+  const std::string s = "settled after " + std::to_string(settle) + " frames";
+  return SettleAtLimit(settle) ? "not " + s : s;
+}
+
+// The ranges behind the figures that reached their limit, each as "; ..."; empty when none did.
+std::string LimitNote(const PositionFigures& f) {
+  std::string s;
+  // Both lags are searched over the same range, so it is stated once.
+  if (LagAtLimit(f.lag) || LagAtLimit(f.wristLag)) {
+    s += "; lag is searched up to " + std::to_string(kMaxPositionLag) + " frames only";
+  }
+  if (SettleAtLimit(f.settle)) {
+    s += "; settling is watched over the first " + std::to_string(kSteadyFrom) + " frames only";
+  }
+  return s;
 }
 
 }  // namespace
@@ -175,7 +209,8 @@
   size_t settled = 0;
   // Only frames before kSteadyFrom are scanned, and settled is one past the last frame above
   // steady + kSettleMargin. With steady 0.02, frames 0..4 and 12 above 0.03 give 13, and the
-  // result never exceeds 30.
+  // result never exceeds 30. A result of 30 means that frame 29 is still above that level, so the
+  // error has not settled in the frames scanned.
   for (size_t k = 0; k < end; ++k) {
     if (e[k] > steady + kSettleMargin) settled = k + 1;
   }
@@ -249,12 +284,12 @@
                   100.0 * f.p95[g]);
     s += part;
   }
-  std::snprintf(part, sizeof part, "; lag %d frames (RMS %.1f cm); jitter %.2f cm; settled after %d frames", f.lag,
-                100.0 * f.lagRms, 100.0 * f.jitter, f.settle);
+  std::snprintf(part, sizeof part, "; %s (RMS %.1f cm); jitter %.2f cm; %s", LagText(f.lag).c_str(), 100.0 * f.lagRms,
+                100.0 * f.jitter, SettleText(f.settle).c_str());
   s += part;
-  std::snprintf(part, sizeof part, "; wrists: lag %d frames, jitter %.2f cm (the truth's %.2f), largest step %.1f cm",
-                f.wristLag, 100.0 * f.wristJitter, 100.0 * f.truthWristJitter, 100.0 * f.wristMaxStep);
-  return s + part;
+  std::snprintf(part, sizeof part, "; wrists: %s, jitter %.2f cm (the truth's %.2f), largest step %.1f cm",
+                LagText(f.wristLag).c_str(), 100.0 * f.wristJitter, 100.0 * f.truthWristJitter, 100.0 * f.wristMaxStep);
+  return s + part + LimitNote(f);
 }
 
 }  // namespace qxm_replay
